The time-out rule for late calls is barely tested. A call's first request should count its time-out from when the page made the call, but the tests check a fully late start for the categories call alone. Searches, add-on details and download links could ignore their start without any of those checks failing, and the prepared answer for a call that runs out while waiting its turn is not compared at all. Please cover these cases, including the late answer of the five commands, and check that an unknown game version is still refused as unsupported when the call is late.

The rule at stake is simple: the time-out of a call's first request runs from the moment the page made the call, so time spent waiting for a turn is part of it. The present test gives `curseforge_categories_task` a start of `now - kCurseforgeTimeout` and expects an `IO_ERROR` whose message names the request's URL and ends in "operation timed out". It then gives `curseforge_addon_details_task` a start that is ten seconds younger and expects a normal answer.

That leaves an asymmetry. Categories are tested only late, and details only in time. If `curseforge_addon_details_task` dropped its `called_at` argument, the ten-second case would still succeed, because a request with a full time-out succeeds too. The same mistake in the search or download task would not be noticed by this test either, since it calls neither of them.

The second gap is `curseforge_late_error`. The header describes it as the answer to a command whose time-out ends while it waits for its turn: the first request's time-out, or the error the command gives before any request. It takes a command name and the page's raw arguments, so it has to arrive at the same URL as the task by a different route. Two routes to one text can easily drift apart, which makes this function worth pinning down for each command.

The cheapest way to make a call late is the one already used here: pass a start in the past. It needs no sleeping and no slow server. A handler that stalls for the whole time-out would take twenty seconds per case, and it would prove something else, namely that a running request is cut off. I therefore keep the past start and give it a name in the fixture, `expired_start`, because three existing tests will use it.

The expected text also deserves one home. The present test spells out the code and the whole message around `build::kCurseforgeApiHost`. Repeating that for search, details, download and five late answers would bury the one part that differs, which is the request target. A static `expect_timed_out(error, target)` in the fixture holds the fixed part and compares both code and message exactly, so no existing check becomes weaker.

For the search I use the cases that are already there. Each one has its arguments and its full target, and the URL in the time-out message should be the API host followed by that same target. After the successful search, the loop makes the same search with an expired start and compares the error. This covers awkward URLs at no extra cost, since the table's targets carry repeated `gameVersion` pairs and encoded search text.

That loop does not clear `m_targets`, so an emptiness check would be wrong there. I store the number of recorded targets before the late search and expect the same number afterwards. The checks on `m_keys.back()` and `m_accepts.back()` that follow the loop are unaffected, because a late search records nothing and the last entry still belongs to the last successful one.

Unknown version keys need their own expectation. With a key such as "wotlk", the present lines expect `UNSUPPORTED_VERSION` and "Unsupported game version: wotlk", with no request sent. A late call with the same key should answer exactly that, since the refusal comes before any request and so before the time-out matters. `CommandError` has an equality operator, so I compare the late error with the one just obtained. The existing check that `m_targets` is empty after the loop then covers the late calls as well.

The time-out test itself becomes a small table of three calls: categories, details for add-on 5, and the download link for add-on 5 and file 6. Each row runs both ways, late and with ten seconds left. A `std::function<Result<json>(CalledAt)>` per row lets the tasks keep their different parameters, and the lambdas show the numbers beside the target they produce. This needs `<functional>`, and I include `<chrono>` too, since the fixture now names a clock type directly.

Take the download link as an example. Under the present lines, if its task ignored the start, nothing in this test would fail, because the task is never called here. Under the new lines, `curseforge_download_url_task(5, 6, expired_start())` must answer "error sending request for url (https://", then the host, then "/v1/mods/5/files/6/download-url): operation timed out". A task that ignored its start would receive the queued 200 reply and fail at `ASSERT_FALSE(late.has_value())`. With ten seconds left, the same row must record exactly that one target.

I deliberately leave the add-on files task out of this table. It takes a sleeper and retries after errors, so what it answers to a late start probably depends on its retry schedule and not only on the first request's time-out. The header promises less there than for the other tasks, and I do not want a test to fix behaviour that I am only guessing at. The files command does appear in the test of `curseforge_late_error`, where the promise is explicit: the first request's time-out.

That new test lists the five commands with arguments as the page sends them and the target that each first request would have. For `curseforge_search` with "cata-classic", the text "two words" and a page size of 50, the error must name the defaults for sort field, order and index, the three releases, and `searchFilter=two+words`. For `curseforge_addon_files` with add-on 9, type 73713 and version "3.4.3", it must name `/v1/mods/9/files?gameVersionTypeId=73713&gameVersion=3.4.3`. `SCOPED_TRACE` with the command name tells which row failed, because the comparison happens inside the shared helper.

The same test also asks for the late answer to a search with the version "wotlk" and expects the unsupported-version code and text, not a time-out. Finally it checks that no target was recorded, since preparing an answer for a call that never got its turn must not contact the host.

The timing is safe on a slow machine. `expired_start` reads the clock when it is called, and any delay after that only makes the call later, so the late cases cannot turn into successes. The in-time cases have ten seconds for one request to a loopback server, which is the margin the present details check relies on. The opening comment of the file gets a sentence about checking time-outs with a start in the past, so that a reader does not go looking for a slow reply.

@@ -4,12 +4,15 @@
  * so both the built query and the handling of the reply are checked. Many tests call the tasks
  * directly; one goes through the command channel, as the page does, to check how arguments are
  * read. The recorded lists grow over a test, so tests either look at the last entry or clear them.
+ * Time-outs are checked without waiting: a call is given a start that lies a whole time-out back.
  */
 #include "services/network/curseforge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "app/command_registry.hpp"
@@ -59,6 +62,18 @@
         m_replies.assign(replies);
     }
 
+    // When a call was made that has nothing left of its first request's time-out.
+    static std::chrono::steady_clock::time_point expired_start() {
+        return std::chrono::steady_clock::now() - kCurseforgeTimeout;
+    }
+    // Checks that `error` is the time-out of a request for `target` on the API host.
+    static void expect_timed_out(const CommandError& error, const std::string& target) {
+        EXPECT_EQ(error.code, "IO_ERROR");
+        EXPECT_EQ(error.message, "error sending request for url (https://" +
+                                     std::string(build::kCurseforgeApiHost) + target +
+                                     "): operation timed out");
+    }
+
     HttpsServer m_server;
     // Optional so that a test can drop these routes and set up others, as
     // KeyHeaderStaysWithTheApiHost does.
@@ -104,6 +119,13 @@
         EXPECT_EQ(m_targets.back(), c.target);
         EXPECT_EQ((*result)["addons"], json::parse(R"([{"id":7}])"));
         EXPECT_EQ((*result)["pagination"]["totalCount"], 1);
+
+        // The same search made too long ago names the same URL and sends nothing.
+        const std::size_t recorded = m_targets.size();
+        auto late = curseforge_search_task(c.args, expired_start());
+        ASSERT_FALSE(late.has_value());
+        expect_timed_out(late.error(), c.target);
+        EXPECT_EQ(m_targets.size(), recorded);
     }
     EXPECT_EQ(m_keys.back(), "test-key");
     EXPECT_EQ(m_accepts.back(), "application/json");
@@ -116,6 +138,10 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().code, "UNSUPPORTED_VERSION");
         EXPECT_EQ(result.error().message, std::string("Unsupported game version: ") + key);
+        // A late call is refused for its key too, not for its time-out.
+        auto late = curseforge_search_task({key, {}, {}, {}, {}, {}, {}}, expired_start());
+        ASSERT_FALSE(late.has_value());
+        EXPECT_EQ(late.error(), result.error());
     }
     EXPECT_TRUE(m_targets.empty());
 }
@@ -345,18 +371,60 @@
 TEST_F(CurseForgeApi, TheFirstRequestsTimeOutCountsFromTheCall) {
     using namespace std::chrono_literals;
     reply({{200, R"({"data":[]})"}});
-    const auto now = std::chrono::steady_clock::now();
-    // A start one whole time-out ago leaves nothing for the request.
-    auto late = curseforge_categories_task(now - kCurseforgeTimeout);
-    ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(late.error().code, "IO_ERROR");
-    EXPECT_EQ(late.error().message, "error sending request for url (https://" + std::string(build::kCurseforgeApiHost) +
-                                        "/v1/categories?gameId=1): operation timed out");
+    struct Case {
+        std::function<Result<json>(CalledAt)> call;
+        std::string target;
+    };
+    const std::vector<Case> cases{
+        {[](CalledAt at) { return curseforge_categories_task(at); }, "/v1/categories?gameId=1"},
+        {[](CalledAt at) { return curseforge_addon_details_task(5, at); }, "/v1/mods/5"},
+        {[](CalledAt at) { return curseforge_download_url_task(5, 6, at); },
+         "/v1/mods/5/files/6/download-url"},
+    };
+    for (const auto& c : cases) {
+        m_targets.clear();
+        // A start one whole time-out ago leaves nothing for the request.
+        auto late = c.call(expired_start());
+        ASSERT_FALSE(late.has_value()) << c.target;
+        expect_timed_out(late.error(), c.target);
+        EXPECT_TRUE(m_targets.empty()) << c.target;
+
+        // With ten seconds left the request is made as usual.
+        auto in_time = c.call(expired_start() + 10s);
+        ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
+        EXPECT_EQ(m_targets, std::vector<std::string>{c.target});
+    }
+}
+
+// A call whose time-out ends while it waits for its turn gets a prepared answer, which must name
+// the request that the command would have sent first.
+TEST_F(CurseForgeApi, LateErrorsNameTheFirstRequest) {
+    struct Case {
+        std::string command;
+        std::string arguments;  // as the page's message carries them
+        std::string target;
+    };
+    const std::vector<Case> cases{
+        {"curseforge_search", R"({"gameVersion":"cata-classic","searchFilter":"two words","pageSize":50})",
+         "/v1/mods/search?gameId=1&gameVersionTypeId=77522&sortField=1&sortOrder=desc&index=0&pageSize=50"
+         "&gameVersion=4.4.2&gameVersion=4.4.1&gameVersion=4.4.0&searchFilter=two+words"},
+        {"curseforge_categories", "{}", "/v1/categories?gameId=1"},
+        {"curseforge_addon_files", R"({"addonId":9,"gameVersionTypeId":73713,"gameVersion":"3.4.3"})",
+         "/v1/mods/9/files?gameVersionTypeId=73713&gameVersion=3.4.3"},
+        {"curseforge_addon_details", R"({"addonId":5})", "/v1/mods/5"},
+        {"curseforge_download_url", R"({"modId":5,"fileId":6})", "/v1/mods/5/files/6/download-url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expect_timed_out(curseforge_late_error(c.command, json::parse(c.arguments)), c.target);
+    }
+
+    // An unknown version is refused before any request, so there is no time-out to report.
+    const CommandError refused =
+        curseforge_late_error("curseforge_search", json::parse(R"({"gameVersion":"wotlk"})"));
+    EXPECT_EQ(refused.code, "UNSUPPORTED_VERSION");
+    EXPECT_EQ(refused.message, "Unsupported game version: wotlk");
     EXPECT_TRUE(m_targets.empty());
-
-    auto in_time = curseforge_addon_details_task(5, now - kCurseforgeTimeout + 10s);
-    ASSERT_TRUE(in_time.has_value()) << in_time.error().message;
-    EXPECT_EQ(m_targets, std::vector<std::string>{"/v1/mods/5"});
 }
 
 TEST(CurseForgeCommands, AllFiveAreRegistered) {
